Reading and saving INI files release what they hold only on the failures the code checks for by hand. If memory runs out during a save, the half-made temporary file stays beside the settings file and its descriptor stays open; a read can lose its descriptor in the same way. A text read that fails partway also returns -1 with the caller's string already emptied or partly filled.

A failed save or read, including one ended by an exception, should leave no open descriptor or stray temporary file, and a failed text read should leave the caller's string untouched. Successful reads and saves must behave as they do now.

The weakness is in how the two file functions, dIniReadText and dIniWriteFile, give back what they acquire. Both keep a raw int descriptor and call ::close by hand at the places where somebody thought of a failure. That covers the system calls that return an error. It does not cover the standard library calls in between, because std::string can throw std::bad_alloc and no handler stands in these functions.

The save is the worse case. dIniWriteFile creates the temporary file first and only then calls sIniSerialize, which builds the whole text in memory. If that allocation fails, the exception leaves the function before the block that closes and unlinks is reached. The descriptor stays open and an empty file stays in the user's folder. That also breaks the promise in the header that on failure the temporary file is removed.

A concrete case shows the effect. Take Config.ini and process 1234. The first name tried is Config.ini.tmp1234_0, and open succeeds. If sIniSerialize now throws, that file remains, and a later save by the same process gets EEXIST for it and moves on to Config.ini.tmp1234_1. The loop makes 100 attempts, so 100 such leftovers would make every further save by that process return -1.

The read has the same pattern on a smaller scale. text.reserve and text.append both run while fd is open, and an exception from either one loses the descriptor. The function also repeats ::close(fd) on three failure branches and once more at the end, which is the kind of repetition where the next new branch forgets one.

dIniReadText has a second problem, which needs no exception. It clears the caller's string before the loop and appends to it directly. Suppose text holds "abc", the first read delivers 65536 bytes and the second fails with an error other than EINTR. The function returns -1 and text now holds those 65536 bytes. When open fails, however, text still holds "abc". The caller therefore gets the same return value with two different states of its string.

For the descriptors I want an owning class, Descriptor, whose destructor closes. A try block with a catch-all would also work, but it would have to repeat the cleanup that the error branches already do, and both functions would need one. With an owner, each failure becomes a plain return -1, and an exception takes the same route. The class cannot be copied, since two owners would close the same number twice.

The save still has to see the result of close, because an error can be reported only there and must prevent the rename. A destructor cannot report that, so Descriptor also has dClose, which returns the result. It forgets the descriptor before calling ::close, so the destructor that runs later finds -1 and does nothing. This keeps the present behaviour of one close per descriptor, even when that close fails.

The temporary file gets its own small class, TempFile, holding a Descriptor and the path. The delicate point is when the path counts as ours. If open gives EEXIST, the name belongs to another file, and removing it would delete something we did not create. bCreate therefore builds each name in a local string and moves it into sPath only after open has succeeded. An empty sPath means that there is nothing to remove, and moving a std::string does not throw, so no gap opens between the two steps.

bMoveTo closes the file, renames it and then clears sPath. If the close or the rename fails, sPath keeps its value, and the destructor unlinks the file when dIniWriteFile returns. The destructor closes before it unlinks, which is the order used today. The attempt limit, the 0666 creation mode, O_EXCL and the immediate stop on any error but EEXIST all stay as they are.

I also want to serialise before the temporary file is created. With TempFile in place this is not strictly necessary, but it means that the largest allocation of the save happens while nothing is on disk yet. The cost is that the text is built for nothing when the temporary file cannot be created, and that only matters on a path that fails anyway. The order of write, fchmod, fsync, close and rename does not change, because the comments there give good reasons for it.

One more resource sits in the same function. realpath returns a malloc string, and the assignment to target may throw before std::free is reached. A std::unique_ptr with a small deleter closes that gap. I prefer a deleter struct to passing the type of std::free as a template argument, since some compilers warn about attributes dropped there. This needs the <memory> header. A null result still leaves target as the given path.

In dIniReadText the bytes go into a local string, content, which is moved into text only after the end of the file is reached. In the example above, text still holds "abc" after the failed second read. The same holds when the file grows past kIniMaxFileSize during the read, and when an allocation throws. On success text receives exactly the bytes read, as before. The price is that the caller's old buffer lives until the read is complete, which is small for a string that callers probably pass in empty.

Callers need no change. The language loader returns nullptr when dIniReadText fails, and the configuration code tests dIniWriteFile and dIniReadFile only against 0, so both keep working with the same return values. The only difference a caller can notice is the string that stays untouched on failure. The summary at the top of the file says that writing serialises to a temporary file, so it should now state the order and say who removes that file.

Tests can pin down most of this without simulating a lack of memory. On Linux, reading /proc/self/mem from offset 0 should fail after a successful open, so a string set to "keep" should still be "keep" after the -1; today it would be empty. For the save, a low file-size limit with SIGXFSZ ignored makes write fail, and the folder should then hold the old file with its old contents and no name containing ".tmp". Saving through a symbolic link and saving over a file with mode 0600 are worth checking too, because both pass through rewritten lines. The exception case needs an allocator that fails on demand, and it still has to be checked whether the test setup offers one.

@@ -4,7 +4,8 @@
  * getters and encoded by the puts, so an unchanged value is written back with the quotes and
  * escapes it had. Each vector has an index from folded name to position, and the two must grow
  * together: sections are added in SectionFor, items in PutRaw and vIniParse. Writing serialises
- * everything to a temporary file, which then replaces the target.
+ * everything in memory and then fills a temporary file, which replaces the target; TempFile
+ * removes it when that does not come about.
  */
 #include "config/ini/ini.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,39 @@
     return -1;
 }
 
+// Releases what the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { dClose(); }
+
+    // Takes over the result of ::open. False when that call failed.
+    bool bTake(int opened) {
+        dClose();
+        fd = opened;
+        return fd >= 0;
+    }
+    int dGet() const { return fd; }
+    // For callers that must know whether the close succeeded. 0 or -1.
+    int dClose() {
+        if (fd < 0) return 0;
+        // Forgotten first, so that it is never closed twice, even when the close fails.
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+
+private:
+    int fd = -1;
+};
+
 // Writes all of `data` to `fd`, retrying short writes. 0 or -1.
 int dWriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -85,6 +120,44 @@
     }
     return 0;
 }
+
+// A new file beside a target. It is closed and removed when the scope ends, unless bMoveTo has
+// put it in the target's place.
+class TempFile {
+public:
+    ~TempFile() {
+        file.dClose();
+        if (!sPath.empty()) ::unlink(sPath.c_str());
+    }
+
+    bool bCreate(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The name lies in the target's own directory because rename cannot cross file systems.
+            // For Config.ini and process 1234 the first try is Config.ini.tmp1234_0. O_EXCL refuses
+            // a name already taken and the loop goes on to the next number, up to 99; any other
+            // error ends it at once.
+            std::string name = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+            if (file.bTake(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) {
+                // Kept only now: a name already taken is another's file and must not be removed.
+                sPath = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    int dGet() const { return file.dGet(); }
+    // An error reported only at close also prevents the rename.
+    bool bMoveTo(const std::string& target) {
+        if (file.dClose() != 0 || ::rename(sPath.c_str(), target.c_str()) != 0) return false;
+        sPath.clear();
+        return true;
+    }
+
+private:
+    Descriptor file;
+    std::string sPath; // empty while there is nothing to remove
+};
 
 // Sets an item's raw value in place, or appends the item to its section.
 void PutRaw(IniFile& ini, std::string_view section, std::string_view item, std::string raw) {
@@ -221,33 +294,28 @@
 int dIniReadText(std::string& text, const std::string& path) {
     // Non-blocking open so that a FIFO cannot hang us; only regular files are
     // read, and only up to a size that a settings file can plausibly have.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file;
+    if (!file.bTake(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))) return -1;
     struct stat st {};
     // The checks use the open descriptor, so they concern the very file that is read, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > kIniMaxFileSize) {
-        ::close(fd);
+    if (::fstat(file.dGet(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > kIniMaxFileSize)
         return -1;
-    }
-    text.clear();
-    text.reserve(std::size_t(st.st_size));
+    // Collected apart from `text`, so that a read that fails partway leaves the caller's text alone.
+    std::string content;
+    content.reserve(std::size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.dGet(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return -1;
         }
         if (n == 0) break;
-        if (text.size() + std::size_t(n) > kIniMaxFileSize) { // grew meanwhile
-            ::close(fd);
-            return -1;
-        }
-        text.append(buf, std::size_t(n));
-    }
-    ::close(fd);
+        if (content.size() + std::size_t(n) > kIniMaxFileSize) return -1; // grew meanwhile
+        content.append(buf, std::size_t(n));
+    }
+    text = std::move(content);
     return 0;
 }
 
@@ -286,45 +354,26 @@
     // Replace the file a symbolic link points at, not the link itself.
     std::string target = path;
     // For a file that does not exist yet realpath gives null, and target stays the path as given.
-    // The string it returns is allocated with malloc, hence the free.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // The string it returns is allocated with malloc, hence the deleter.
+    std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (real) target = real.get();
     struct stat old {};
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return -1;
 
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The name lies in the target's own directory because rename cannot cross file systems.
-        // For Config.ini and process 1234 the first try is Config.ini.tmp1234_0. O_EXCL refuses a
-        // name already taken and the loop goes on to the next number, up to 99; any other error
-        // ends it at once.
-        tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return -1;
-    }
-    if (fd < 0) return -1;
-
+    // Serialised before the temporary file exists, so that running out of memory here leaves the
+    // disk untouched.
     std::string text = sIniSerialize(ini);
-    bool ok = dWriteAll(fd, text.data(), text.size()) == 0;
+    TempFile tmp;
+    if (!tmp.bCreate(target)) return -1;
+    if (dWriteAll(tmp.dGet(), text.data(), text.size()) != 0) return -1;
     // The rename brings the temporary file's own mode with it, so the old file's permission bits
     // are copied over first. A new file keeps 0666 less the umask.
-    if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (existed && ::fchmod(tmp.dGet(), old.st_mode & 07777) != 0) return -1;
     // The data is flushed before the rename, so that after a crash the name does not lead to a
     // file whose contents never reached the disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    // The close runs whatever failed before, so the descriptor is not leaked, and an error
-    // reported only at close also prevents the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    if (::fsync(tmp.dGet()) != 0) return -1;
+    return tmp.bMoveTo(target) ? 0 : -1;
 }
 
 bool bIniHasSection(const IniFile& ini, std::string_view section) {
